Exporting a text by size fills each file to the last line that fits, even when a chapter heading starts shortly before that point. The heading and a few lines of its chapter then close one file, and the rest opens the next, which is awkward to read. For budgets of 64 KB and more, a file should end at a chapter heading that starts within the last sixteenth of its budget. Titles that follow each other closely there, such as a volume and its first chapter, should stay together. Files must still respect the budget. Smaller budgets keep today's ends, though larger ones may yield more files.

The size grouping decides each file's end in SizeGrouping::end(). It sets limit_ to start_.offset + budget_, jumps the walker to a mark near that limit, and asks walker_.beyond(limit_, piece) for the first line start past it. The file then ends at walker_.before(), which is the last line start that fits. Only byte offsets and line starts take part in that choice.

The need comes from what the index already holds. LineIndex::headings() gives the offset of every chapter heading in order, and the chapter grouping relies on it. The size grouping uses the same index_ but ignores the headings. When a chapter opens a little before the limit, its title and first lines therefore land at the tail of one file, and the body starts the next. For a novel cut into files of a megabyte, giving up a small part of the budget is a better trade.

The neatest place to act is limit_ itself. A heading offset is a line start, so if limit_ is that offset, beyond() stops at the line after the heading and before() is the heading. The existing selection then returns it without a special case. The heading lies at or below the full budget, so the file can only get shorter and the promise of at most budget_ bytes holds. I put the choice in a helper, sizeLimit(), which returns either the heading or the plain limit.

I consider returning the heading directly from end() once the piece reaches it, as the chapter grouping does by comparing a heading with piece.end(). That would leave the walker behind the file's end, and I would have to hand it a LineStart whose line number I do not know. Letting the walker pass the heading keeps its position and start_ in step, exactly as for an ordinary line. The cost is that the answer waits for the line start after the heading, which the present code also does for any line.

How far back a heading may lie needs a bound, otherwise files become very uneven. I take a sixteenth of the budget, so a file cut at a heading still has at least fifteen sixteenths of its budget as its limit. For a budget of 1 MB the range is 64 KB, which probably contains a heading in most novels. Among several headings there, the last one is the right choice because it wastes the least.

The last heading alone is not quite enough. A volume title is often followed at once by the title of its first chapter, and cutting between them would strand the volume title. So sizeLimit() steps back while the previous heading lies at most 128 bytes before the current one, and it stops at the start of the sixteenth. The index does not record whether text lies between two headings, so the distance in bytes has to stand in for that. A chapter shorter than 128 bytes would also be stepped over, which merely ends the file slightly earlier.

For small budgets the rule does little good. Below 64 KB the sixteenth is under 4 KB, probably shorter than most chapters, so a heading there would be luck. I leave those budgets on the plain limit. This also means that a caller with a small budget sees exactly the ends it gets now, including a budget of 0, where the limit equals the file's start.

Take a budget of 160000 from offset 0 in a longer text, with headings at 0, 70000 and 157000, and line starts at 159980 and 160050 with none between them. Today limit_ is 160000, the walker passes it at 160050, and the file ends at 159980, so 2980 bytes of the last chapter stay behind. With the new limit the sixteenth is 10000 bytes and begins at 150000. The heading at 157000 lies in it, the one at 70000 does not, and the file ends at 157000. The next file starts there, and its full budget reaches to 317000.

Now put a volume title at 156940 as well. The last heading that fits is still 157000, but the one before it is 60 bytes away and also lies past 150000, so limit_ becomes 156940 and both titles open the next file. Under the present lines this text still ends its first file at 159980, since the headings play no part.

The next file's walk deserves a check, because the walker has already gone past the new start. It stands at the line start just after the heading. The next file's limit, whether plain or at a heading, lies beyond its own start, so the last fitting line start is either that heading or something later. This is the same situation as today, where the file ends at before() while the walker is already at at().

The end of the text has two cases. When everything left fits, including the CR LF for an unfinished last line, last_ is set and no heading is consulted, so the final file is not split for the sake of a heading. When the chosen heading is itself the last line and has no line end, beyond() finds nothing after it. The piece.last branch then returns walker_.at(), which is the heading. The comment on that branch speaks only of a line running past the budget, so it has to cover this case too.

The lookup firstHeadingFrom() currently sits in an anonymous namespace next to the chapter grouping, below the code that now needs it. I move it above the size grouping unchanged, next to sizeLimit() and its constants, and the chapter constructor keeps calling it. The search starts at limit + 1 so that a heading exactly at the budget still counts as fitting. No overflow threatens there, since the limit is only computed when the remaining text exceeds the budget. Nothing in the class declaration changes. As I know the interface, SizeGrouping::files() answers 0 for a count not known in advance, so a larger number of files contradicts no figure given earlier.

Tests should pin the two examples above, a heading exactly at 150000, which is taken, and one at 149999, which is not. A heading exactly at 160000 should end the file there, and a budget of 65535 should ignore headings while 65536 respects them. Two titles 128 bytes apart stay together, and two 129 bytes apart do not. A remainder that fits should stay one file despite a heading near its end. Running the same text through pieces of different sizes should give the same ends, since the limit depends on the index alone. Any existing check that exports a text with headings at a budget of 64 KB or more by size still has to be looked at, because its ends may now move.

@@ -3,7 +3,8 @@
  * count of lines, by a byte budget, or by a count of chapter headings. Each returns an offset
  * inside or at the end of the given piece, or kNoEnd when the piece ends before the answer is
  * known. The line and size groupings keep a line walker that jumps to an indexed mark near the
- * target rather than walking from the file's start.
+ * target rather than walking from the file's start. The size grouping ends a file at a chapter
+ * heading rather than at the last line that fits, when one starts close before the budget's end.
  */
 #include "app/grouping.h"
 
@@ -60,6 +61,50 @@
     return LinesGrouping(index, first, std::max<std::uint64_t>(1, lines / files), lines % files);
 }
 
+// --- chapter headings in the index --------------------------------------------------------
+
+namespace {
+
+// A file of a size grouping may leave this part of its budget unused (one in so many) to end at a
+// chapter heading.
+constexpr std::uint64_t kHeadingShare = 16;
+
+// Smaller budgets are filled without regard to headings: a sixteenth of them is under 4 KB,
+// shorter than most chapters, and would hold a heading only by chance.
+constexpr std::uint64_t kLeastHeadingBudget = std::uint64_t{64} << 10;
+
+// Headings at most this many bytes apart are titles that belong together, such as that of a
+// volume and that of its first chapter; no file ends between them if it can end before them.
+constexpr std::uint64_t kTitleGap = 128;
+
+// The number of the first heading at or after `from`; the count of headings when there is none.
+std::size_t firstHeadingFrom(const LineIndex& index, std::uint64_t from) {
+    const rt::GrowArray<std::uint64_t>& headings = index.headings();
+    return std::size_t(std::lower_bound(headings.data(), headings.data() + headings.size(), from) -
+                       headings.data());
+}
+
+// The offset that a file of at most `budget` bytes from `start` on may not pass: a heading in the
+// last sixteenth of the budget, else the end of the budget.
+std::uint64_t sizeLimit(const LineIndex& index, std::uint64_t start, std::uint64_t budget) {
+    const std::uint64_t limit = start + budget;
+    if (budget < kLeastHeadingBudget) return limit;
+    const rt::GrowArray<std::uint64_t>& headings = index.headings();
+    const std::uint64_t earliest = limit - budget / kHeadingShare;
+    // A heading exactly at the limit still counts: the file before it fits.
+    std::size_t heading = firstHeadingFrom(index, limit + 1);
+    if (heading == 0 || headings[heading - 1] < earliest) return limit;
+    --heading;
+    // Example: budget 160000 from offset 0 gives earliest 150000; of headings at 70000, 156940
+    // and 157000 the last one fits, and the title 60 bytes before it goes along: 156940.
+    while (heading > 0 && headings[heading - 1] >= earliest &&
+           headings[heading] - headings[heading - 1] <= kTitleGap)
+        --heading;
+    return headings[heading];
+}
+
+} // namespace
+
 // --- files of so many bytes ---------------------------------------------------------------
 
 SizeGrouping::SizeGrouping(const LineIndex& index, LineStart first, std::uint64_t budget)
@@ -75,21 +120,25 @@
         const std::uint64_t added = index_.lastLineEnded() ? 0 : 2;
         // Decided once per file: when all that remains fits, no line is walked.
         last_ = textEnd + added - start_.offset <= budget_;
-        limit_ = start_.offset + budget_;
         if (!last_) {
+            // A heading taken as the limit is a line start, so the walk below ends the file right
+            // at it, and its chapter opens the next file.
+            limit_ = sizeLimit(index_, start_.offset, budget_);
             const LineStart mark = index_.markAtOffset(limit_);
             walker_.from(mark.offset > start_.offset ? mark : start_);
         }
     }
     if (last_) return piece.last ? textEnd : kNoEnd;
     // Example: budget 100 from offset 0, lines starting at 0, 40, 90 and 130: the walker passes
-    // 100, and the file ends at 90.
+    // 100, and the file ends at 90. With a heading at 157000 as the limit, the walker passes it
+    // at the next line start, and the file ends at 157000.
     LineStart end;
     if (walker_.beyond(limit_, piece)) {
-        // The last line start within the budget; a longer line goes alone.
+        // The last line start within the limit; a longer line goes alone.
         end = walker_.before().offset > start_.offset ? walker_.before() : walker_.at();
     } else if (piece.last) {
-        // The text's last line, without a line end, runs past the budget.
+        // The text's last line, without a line end, runs past the budget or is the heading that
+        // the file ends at.
         end = walker_.at().offset > start_.offset ? walker_.at() : LineStart{0, textEnd};
     } else {
         return kNoEnd;
@@ -100,16 +149,6 @@
 }
 
 // --- files of so many chapters ------------------------------------------------------------
-
-namespace {
-
-std::size_t firstHeadingFrom(const LineIndex& index, std::uint64_t from) {
-    const rt::GrowArray<std::uint64_t>& headings = index.headings();
-    return std::size_t(std::lower_bound(headings.data(), headings.data() + headings.size(), from) -
-                       headings.data());
-}
-
-} // namespace
 
 ChapterGrouping::ChapterGrouping(const LineIndex& index, std::uint64_t from, std::uint64_t perFile)
     : index_(index), perFile_(perFile), first_(firstHeadingFrom(index, from)) {
